When the decoding side falls behind, a playing music stream mixes whatever few samples have just arrived, goes silent, and does the same at the next callback. A single delay is then heard as a stutter of short scraps, and the same can happen at the start just after a rewind. After the buffered samples run out or a stream is rewound, we want it to stay silent until a reasonable reserve is ready, then go on with no sample skipped. Music with less than that left must still play to its end and report completion.

`Mix` takes up to `want` samples from the ring with `ring.AddTo` and looks at the shortfall only to detect the end of the file. If `got` is less than `want`, `allQueued` is set and the ring is empty, the stream completes. In any other shortfall nothing is remembered, and the present comment says that a ring that ran dry only leaves a gap. That holds for one callback, but the next callback again takes whatever is there, however little.

The feeding side writes while the mixing side reads, so just after a stall the ring is nearly empty while it is being refilled. Suppose the device asks for 1024 frames, so `want` is 2048 samples, and three callbacks in a row find 500, 600 and 700 samples. Today each callback plays its scrap and leaves the rest of its block silent, which gives three breaks for one delay. The cause is that `Mix` has no memory of having run dry.

`Rewind` opens the same window on purpose. It clears the ring under the mixer lock, gives the lock back, and only then calls `RefillLocked`. A callback that arrives in between can find an empty ring or the first few samples, so the start of the music can be chopped. The engine's sound code does call `Rewind` on its stream, so this path matters in normal play.

I want one more piece of state on the mixing side, `buffering`, which means that `Mix` leaves the ring alone until it holds a cushion. It is set when a request falls short before the last sample is queued, and also by `Rewind`. It belongs with `running` and `completed`, because `Mix` is called with the mixer lock held and `Rewind` already takes that lock to reset `completed`. No new lock or atomic is needed, and the callback still neither allocates nor waits: it returns early and leaves the accumulator as it is.

Enlarging `kRingSamples` is the obvious alternative, but it only makes running dry rarer. Once the ring is empty, the scraps would come just as before. Waiting inside `Mix` for the feeding side is ruled out by the mixer's contract. Holding back the output costs a slightly longer silence after a stall, and in return there is one gap and then continuous sound.

For the cushion I take a quarter of the ring: 32768 / 4 is 8192 samples, or 4096 stereo frames, about 93 milliseconds at 44100 Hz. A single request may be larger than that, and restarting with less than one request would run dry at once, so the threshold is the larger of the cushion and `want`. It must also be capped at the ring's capacity. A request of 40000 samples could otherwise never be met by a ring of 32768, and the stream would stay silent for good.

With the new rule, the callback in the example that finds 500 samples still plays them and sets `buffering`. The ones that find 600 and 700 play nothing and take nothing out of the ring, so those samples stay queued. Once the ring reaches 8192 samples, the next request for 2048 is served in full. No part of the music is lost; it only resumes later.

The end of the file needs care, because the remainder may be shorter than the cushion. If 3000 samples are left and `allQueued` is set, nothing more will arrive, so the readiness check has to accept whatever is there. The first request for 2048 then plays in full, and the second gets 952, finds the ring empty, and counts the complete event as it does today. If the ring runs dry just before `allQueued` is set, `buffering` goes up for a moment, the next call passes the check, gets nothing and completes. A stream without a single sample ends the same way.

The flag can start out as true. `Open` should have filled the ring before the stream is added to the mixer, and a full ring or a fully queued short file passes the check at the first mix. With the Manual output, the caller of `MixAudio` also does the refilling. As long as a refill goes on until the ring is full or the file is finished, which still has to be checked against `RefillLocked`, the output there should stay the same sample for sample, even for requests larger than the ring.

The existing music tests should therefore pass as they are, and they cover the unchanged output and the single complete event. Useful additions are a file shorter than 4096 frames that plays fully and completes, the same file rewound and played again, and one very large `MixAudio` request followed by another, which would show a wrong cap as lasting silence. The stall itself is hard to stage through the public interface, because the Manual output never leaves the feeding side behind, so that branch probably has to rest on review.

@@ -37,6 +37,8 @@
 
 // The decoding runs on the feeding side (Refill, and the game thread when it opens or rewinds),
 // which keeps a ring of resampled samples ahead of the mixing side; Mix only takes from the ring.
+// A ring that ran dry, or was cleared by a rewind, is left alone until it holds a cushion again, so
+// that a feeding side that is late once gives one gap and not a row of short scraps.
 // The resampler is drained at the end of the file, so that every decoded sample is played and a
 // looping music comes back to its start on time; and where the rate changes inside the file (two
 // streams put end to end), so that the part before plays out at its rate before a resampler from
@@ -45,6 +47,9 @@
 {
     // About a third of a second ahead: several device callbacks and feeding rounds.
     static constexpr size_t kRingSamples = 16384 * 2;
+    // What Mix waits for after the ring ran dry or was cleared: about a tenth of a second. Well
+    // below what the ring holds, so that the sound comes back before the ring is full.
+    static constexpr size_t kCushionSamples = kRingSamples / 4;
     static constexpr int kMaxEmptyReads = 64;
     static constexpr size_t kBlockFrames = 2048; // decoded per step
 
@@ -69,6 +74,7 @@
     // The mixing side's, changed under the mixer lock.
     bool running = false;
     bool completed = false; // the complete event was queued since the last rewind
+    bool buffering = true;  // Mix leaves the ring alone until CushionReady
     int events = 0;         // complete events not taken yet
     mixer::Volume volume;
 
@@ -173,14 +179,30 @@
         RefillLocked();
     }
 
+    // Whether the ring holds enough to go on after a gap: the cushion, or the whole request where
+    // that is larger, but never more than the ring can hold. The end of the file may be nearer
+    // than that: once its last sample is queued there is nothing left to wait for.
+    bool CushionReady(size_t want) const
+    {
+        if (allQueued.load(std::memory_order_acquire)) return true;
+        const size_t need = std::min(std::max(kCushionSamples, want), ring.Capacity());
+        return ring.Size() >= need;
+    }
+
     void Mix(int32_t* acc, int frames) override
     {
         if (!running || completed) return;
         const size_t want = static_cast<size_t>(frames) * 2;
+        if (buffering && !CushionReady(want)) return; // silence; the samples stay in the ring
+        buffering = false;
         const size_t got = ring.AddTo(acc, want, volume.Gain());
-        // Nothing more will come: the stream has played to its end. A ring that merely ran dry
-        // (the feeding side is late) only leaves a gap.
-        if (got < want && allQueued.load(std::memory_order_acquire) && ring.Size() == 0) {
+        if (got == want) return;
+        if (!allQueued.load(std::memory_order_acquire)) {
+            // The ring merely ran dry (the feeding side is late): a gap, until the cushion is
+            // there again.
+            buffering = true;
+        } else if (ring.Size() == 0) {
+            // Nothing more will come: the stream has played to its end.
             completed = true;
             ++events;
         }
@@ -268,8 +290,9 @@
         m.ring.Clear();
         m.allQueued.store(false);
         m.completed = false;
-    }
-    m.RefillLocked(); // plays from the start at the next mix
+        m.buffering = true; // the device may mix while the ring is still being filled below
+    }
+    m.RefillLocked(); // plays from the start at the first mix that finds the cushion
 }
 
 bool MusicStream::IsRunning() const
